The read helpers in the test support database promise that a failing statement ends the test program, but they only keep that promise when the query cannot be prepared. A query that fails while its rows are being read yields an empty or shortened result, so a test can pass or fail for the wrong reason. The same happens when the query text holds no statement, or when further statements follow the first one and are silently skipped. Each of these cases should end the program with a message that includes the query. Trailing semicolons, blanks and comments must stay acceptable.

The readers share eachRow, which prepares a statement, steps it and hands each row to a callback. It checks the result of sqlite3_prepare_v2 and calls qFatal on an error. The loop, however, runs while sqlite3_step returns SQLITE_ROW, and any other result ends it in the same way. SQLITE_DONE means that there are no more rows, while SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR means that the read went wrong, and the loop does not tell them apart. The return value of sqlite3_finalize is dropped as well, so nothing reports the failure.

This contradicts the class's own contract, which says that a failing statement ends the test program because it is a fault of the test. Callers rely on it: tests compare the result of value() directly with an expected revision or page size. With a swallowed error they compare against an empty string, which also stands for a query without rows. A check that expects an empty result would even pass on a read that never succeeded.

A concrete case is the query SELECT abs(-9223372036854775808). It prepares without complaint, because the overflow only occurs when the function is evaluated. Today the first step returns an error, the loop body never runs, and value() gives an empty string. With a table t whose column x holds 1 and then -9223372036854775808, column() on SELECT abs(x) FROM t gives a list with only "1", which looks like a complete answer. Afterwards both queries end the process with SQLite's text, "integer overflow", and the query itself.

I check the result of sqlite3_finalize rather than store the last result of sqlite3_step. For a statement from sqlite3_prepare_v2, finalising returns the error of the most recent failed step, so one check after the loop covers every failed step. It also covers a case that a check on the step cannot reach. If the callback stops early on a query that changes data and returns rows, the step has returned SQLITE_ROW, but the change may still fail to commit when the statement is finalised. The connection still holds the matching message at that point, so sqlite3_errmsg remains the right source for the text.

An early stop on an ordinary SELECT is not an error. Finalising a statement whose last step returned a row gives SQLITE_OK, so a reader that wants only the first row carries on as before. An error that would only occur in a later row also stays unnoticed there, which is right, because that row was never asked for.

Checking the finalise result does not help when there is no statement at all. For an empty text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null. Stepping the null pointer then gives SQLITE_MISUSE, which the loop takes for the end of the rows, and finalising a null pointer is a harmless success. So value("") returns an empty string today and would go on doing so. The null pointer therefore needs its own check straight after preparing, with a message that says that the query holds no statement.

The opposite case is a text with several statements. The call passes nullptr for the tail, so SQLite compiles the first statement and the rest is ignored. For SELECT revision FROM state; SELECT kind FROM missing, the reader returns the revision and nobody learns that the table missing does not exist. Running the remaining statements would raise the question of whose rows count, so I prefer to refuse such a text. A caller with several statements to run already has exec().

Looking for any characters after the first semicolon would be too strict, because a trailing newline or comment is legitimate. SQLite can decide this itself: I prepare the tail as well. If that gives SQLITE_OK and a null pointer, the tail holds only blanks, comments or semicolons, and the query is accepted. If it gives a statement, the text holds more than one. If it fails, as it does for missing, the message carries SQLite's own reason. All of this happens before the first step, so a refused text has not returned any rows.

These checks make preparing long enough to move into a function of its own, prepareSingle, which leaves eachRow with stepping and finalising. The comment at the top of the file has to follow, since it lists opening, executing and preparing as the errors that end the process. The existing message for a query that cannot be prepared keeps its wording, and the new ones follow its pattern.

A test of the new behaviour has to run the failing read in a child process, because qFatal ends the program. It should pin down the overflow on the first row and on the second, an empty text, a second valid statement and a second invalid one. In the same process it can check that a query with a trailing semicolon and comment still returns its value, and that a query without rows still gives an empty string. It remains to be checked that no existing test depends on a swallowed error, but that is improbable given the contract.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's SQL over its own SQLite connection. The readers share one helper that prepares a
  * statement, hands its rows to a callback until that declines more, and finalises it. An error
- * while opening, executing or preparing ends the process, so callers get no error value to check.
+ * while opening, executing, preparing, stepping or finalising ends the process, and so does a query
+ * text that does not hold exactly one statement. Callers get no error value to check, and an empty
+ * result means that the query ran and found nothing.
  */
 #include "RawDatabase.h"
 
@@ -33,19 +35,42 @@
 
 namespace {
 
+// Prepares the one statement that `sql` has to hold. SQLite itself compiles only the first statement
+// of a text and ignores the rest, and for a text without any it reports success and gives a null
+// pointer. Both would pass for a query that ran, so both end the process here.
+sqlite3_stmt *prepareSingle(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK)
+        qFatal("the test's query failed: %s (%s)", sqlite3_errmsg(db), sql);
+    if (!statement)
+        qFatal("the test's query holds no statement (%s)", sql);
+
+    // Blanks, comments and semicolons after the query give no statement and are accepted.
+    sqlite3_stmt *second = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &second, nullptr) != SQLITE_OK)
+        qFatal("the text after the test's query failed: %s (%s)", sqlite3_errmsg(db), sql);
+    if (second)
+        qFatal("the test's query holds more than one statement (%s)", sql);
+    return statement;
+}
+
 // `read` returns whether to go on. The statement is finalised after an early stop too; left open,
 // it would keep its read lock on the store's file.
 template<typename Read>
 void eachRow(sqlite3 *db, const char *sql, Read read)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        qFatal("the test's query failed: %s (%s)", sqlite3_errmsg(db), sql);
+    sqlite3_stmt *statement = prepareSingle(db, sql);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         if (!read(statement))
             break;
     }
-    sqlite3_finalize(statement);
+    // The loop ends alike after the last row and after a failed step. Finalising returns the error
+    // of the failed step; after an early stop it returns SQLITE_OK, unless a change made by the
+    // query cannot be committed.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        qFatal("the test's query failed while it ran: %s (%s)", sqlite3_errmsg(db), sql);
 }
 
 // SQL NULL gives a null pointer with length 0 and so an empty string, as empty text does.
